The logging tests check what happens when a log cannot start, but not what happens when its file fails after the first row. A log runs unattended, so rows lost or torn there go unnoticed. Please cover a file that cannot be opened for a while, a disk that fills up, and a file that is removed, emptied or replaced during the log. Also cover rows still waiting when the log is stopped or the program ends. The tests should pin the file's exact content, the waiting rows and whether the user has something to be told. Normal logs and refused starts should show no such trouble.

The tests in these places all work with a file that stays healthy once the log has begun. The byte test ends with the content of `a.csv`, a sample count of 3 and four appends. The test that closes the window ends with a stop and a file of three rows. The only trouble with a file is in the refused starts, where `expectOff` checks that logging is off and that the status, the button and the stored selection are as expected.

That leaves out the case that matters most for a log left running overnight. The job promises that rows which cannot be written wait in order and are written once the file works again, and that each row is written whole or not at all. If that broke, the checks in these places would still pass, because no append fails in them after the head has been written.

The means to test this already exist. The file double can refuse to open files with `locked` and can limit the free bytes with `space`. The job's header declares `LogLinesWaiting`, `LogFilesWaiting`, `LogTrouble`, `LogHasWork` and `FinishLog`. So I need no new double, and the tests can drive the log through the window and `Log` as the neighbouring tests do.

Several tests need the same group of checks, so I put two helpers into the fixture. `ExpectWaiting` checks the number of waiting rows, the one file they wait for, that there is a text for the user, and that the job still has work. `ExpectNoTrouble` checks that no row waits, that no file is listed and that the text is empty. Both take a short phrase for the failure message, because they are called at several moments of one test.

I compare `LogTrouble` only with empty and not with a wording. Its exact text is not something I can derive from the header, and a guessed sentence would make the tests fail for a reason that has nothing to do with rows. For the same reason I leave the status bar's text during a failure alone.

The first new case locks the file after one row and changes the channel's value before each further row. Take the values 0, 25.25 and 25.5 at a period of 100 ms, with the lock set after the first row. While the file is locked it must hold the head and `0,0 ,`, two rows must wait, and the sample count must be 3. After the lock is lifted and the value is set back to 0, one more run must give `.1,25.25 ,`, `.2,25.5 ,` and `.3,0 ,` in that order.

Changing the value is what makes this case sharp. If all the rows held 0, a program that kept only a count of missed rows and built them later would pass. With different values, a late row that used the current value would show 0 where 25.25 belongs. The present tests cannot tell these two behaviours apart, since they never delay a row.

The second case is a full disk, which differs from a lock because some bytes do land. The row `.1,0 ,` with its CR LF is eight bytes long, and I leave three bytes free. The file must still end with the first row after each of two attempts, while the number of waiting rows goes from 1 to 2. I run the job twice because the second attempt has to start from a file that has just been repaired. Once the limit is gone, the next run must write all three missing rows.

I considered leaving enough space for one whole row and part of the next. How many rows land then depends on how the double accounts for the bytes of a row that is cut away again, and that would have to be checked first. Three bytes are fewer than any row needs, so the expectation holds either way.

The third case is about someone else touching the file. `LogFile` says that a different, new or emptied file gets the head first. I put the three ways into one table: the file is removed, truncated, or replaced by another one that holds `theirs`. After two rows the next one must follow a fresh head, with its time continuing at `.2`, and a fourth row must come without another head. For the replaced file, the bytes `theirs` must stay in front.

The replacement is written under another name while the log's file still exists, and is renamed afterwards. If I deleted first and created second, the file system could give the new file the old file's number, and the case would quietly turn into a shortened file. Each round of the table also starts a new log after the previous round's accident, so checking for no trouble right after the start pins that an old accident does not carry over.

Then there are rows that still wait when the log ends. `StopLog` is documented to try them at once and then once a second while the program runs. So I stop with the file locked, let two seconds pass and expect the same two rows to be waiting. After unlocking, I let three seconds pass, which leaves room for the tick of the master timer. All three rows must then be in the file, and the job must have no work left.

Two shorter paths belong to the same promise. If the file works again before the stop, the stop itself must write the rows without any time passing. At the end of the program, `FinishLog` must do the same without another row being added. One test covers both with two files, and the expected content is the head with the rows at 0, .1 and .2 in each file.

Finally, the existing tests should show the opposite side. The byte test now also says that a healthy log has no trouble to report. The test with the closed window says the same after its stop, and that the job has no work left. `expectOff` says it for each refused start, so that a head which did not fit cannot leave rows behind to be written later. None of the present checks is changed or loosened, and the only new include is `<functional>`, for the table of accidents.

@@ -3,9 +3,11 @@
  * log state and the status texts. Controls are pressed with Do and Desk::Press, and time moves
  * with Log or desk.Advance. Files are compared against LogHead plus the expected rows. The tests
  * cover exact bytes, logging with the window closed, appending, period parsing, pace, the time
- * column, channel availability and refused starts.
+ * column, channel availability, refused starts, and files that fail or are changed by others while
+ * a log runs.
  */
 #include <fstream>
+#include <functional>
 
 #include <QTest>
 
@@ -22,7 +24,23 @@
 using platform::BoxAnswer;
 using windows::Shared;
 
-class LoggingTest : public DataTest {};
+class LoggingTest : public DataTest {
+ protected:
+  /// Checks that this many rows wait for that file and no other, and that the user can be told.
+  void ExpectWaiting(const QString& path, int rows, const char* when) {
+    EXPECT_EQ(windows::LogLinesWaiting(), rows) << when;
+    EXPECT_EQ(windows::LogFilesWaiting(), QStringList{path}) << when;
+    EXPECT_FALSE(windows::LogTrouble().isEmpty()) << when;
+    EXPECT_TRUE(windows::LogHasWork()) << when;
+  }
+
+  /// Checks that no row waits and that there is nothing to tell the user.
+  void ExpectNoTrouble(const char* when) {
+    EXPECT_EQ(windows::LogLinesWaiting(), 0) << when;
+    EXPECT_TRUE(windows::LogFilesWaiting().isEmpty()) << when;
+    EXPECT_TRUE(windows::LogTrouble().isEmpty()) << when;
+  }
+};
 
 // Only channels 0 and 4 are ticked, so each row holds two values, and the 100 ms period makes the
 // times 0, .1 and .2. The four appends are one for the head and one for each row.
@@ -43,6 +61,7 @@
   EXPECT_EQ(Content(Path("a.csv")), head + "0,25.25 ,3000 ,\r\n.1,25.25 ,3012 ,\r\n.2,25.5 ,3012 ,\r\n");
   EXPECT_EQ(windows::Shared.LogSampleCount, 3);
   EXPECT_EQ(desk.files.appends, 4) << "the head and each line as it comes and in one piece: a kill tears none";
+  ExpectNoTrouble("a healthy file");
 }
 
 // Closing the window must not stop the log, and the reopened window shows the running state.
@@ -64,6 +83,8 @@
   Do(again, "cmdLogData");
   EXPECT_EQ(Held(again, "cmdLogData"), "Start Logging");
   EXPECT_EQ(Status(), "Ready");
+  ExpectNoTrouble("stopped");
+  EXPECT_FALSE(windows::LogHasWork());
   // Advancing after the stop shows that no more rows are added.
   desk.Advance(2000);
   EXPECT_EQ(Content(Path("a.csv")),
@@ -81,6 +102,46 @@
   Log(1);
   EXPECT_EQ(Content(Path("a.csv")),
             "mine" + LogHead("Local Temp ,") + "0,0 ,\r\n.1,0 ,\r\n" + LogHead("Remote2 Temp ,") + "0,0 ,\r\n");
+}
+
+// Rows that cannot be written wait with the time and the value they were made with. The value changes
+// before each row, so a row that was built late would show the wrong one.
+TEST_F(LoggingTest, HoldsTheRowsOfALockedFileAndWritesThemInOrder) {
+  const std::string first = LogHead("Local Temp ,") + "0,0 ,\r\n";
+  StartLog(Path("a.csv"), {0});
+  Log(1);
+  desk.files.locked = true;
+  Model.LogChannelTable[0].Value = 25.25F;
+  Log(1);
+  Model.LogChannelTable[0].Value = 25.5F;
+  Log(1);
+  ExpectWaiting(Path("a.csv"), 2, "locked");
+  EXPECT_TRUE(Shared.LogActive) << "a failing file does not end the log";
+  EXPECT_EQ(Shared.LogSampleCount, 3);
+  EXPECT_EQ(Content(Path("a.csv")), first);
+  desk.files.locked = false;
+  Model.LogChannelTable[0].Value = 0;
+  Log(1);
+  ExpectNoTrouble("unlocked");
+  EXPECT_EQ(Content(Path("a.csv")), first + ".1,25.25 ,\r\n.2,25.5 ,\r\n.3,0 ,\r\n");
+}
+
+// A row has eight bytes here and the disk takes three. The second attempt starts from the file that the
+// first one has repaired.
+TEST_F(LoggingTest, LeavesNoPartOfARowOnAFullDisk) {
+  const std::string first = LogHead("Local Temp ,") + "0,0 ,\r\n";
+  StartLog(Path("a.csv"), {0});
+  Log(1);
+  desk.files.space = 3;
+  for (int waiting = 1; waiting <= 2; ++waiting) {
+    Log(1);
+    ExpectWaiting(Path("a.csv"), waiting, "full disk");
+    EXPECT_EQ(Content(Path("a.csv")), first) << waiting;
+  }
+  desk.files.space.reset();
+  Log(1);
+  ExpectNoTrouble("space again");
+  EXPECT_EQ(Content(Path("a.csv")), first + ".1,0 ,\r\n.2,0 ,\r\n.3,0 ,\r\n");
 }
 
 TEST_F(LoggingTest, TakesThePeriodFromTheLeadingNumber) {
@@ -115,6 +176,68 @@
   EXPECT_EQ(Held(Logging(), "lblPace"), "") << "two lines and one make no pace yet";
   Log(20);
   EXPECT_EQ(Held(Logging(), "lblPace"), "") << "a tick of 2050 ms is no difference to speak of";
+}
+
+// A file that is no longer the one the log left gets the head again, once, and the time goes on.
+TEST_F(LoggingTest, WritesTheHeadAgainWhenTheFileIsNoLongerItsOwn) {
+  const std::string head = LogHead("Local Temp ,");
+  const std::tuple<const char*, std::function<void(const QString&)>, std::string> rows[]{
+      {"removed.csv", [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); }, std::string{}},
+      {"emptied.csv", [](const QString& path) { std::ofstream(path.toStdString()); }, std::string{}},
+      {"replaced.csv",
+       [this](const QString& path) {
+         // Made while the log's file exists, so that the two cannot have the same file number.
+         std::ofstream(Path("other.csv").toStdString()) << "theirs";
+         EXPECT_TRUE(QFile::remove(path) && QFile::rename(Path("other.csv"), path));
+       },
+       "theirs"}};
+  for (const auto& [name, change, kept] : rows) {
+    StartLog(Path(name), {0});
+    ExpectNoTrouble(name);  // nor is an earlier log's accident reported
+    Log(2);
+    change(Path(name));
+    Log(2);
+    EXPECT_EQ(Content(Path(name)), kept + head + ".2,0 ,\r\n.3,0 ,\r\n") << name;
+    EXPECT_EQ(windows::LogLinesWaiting(), 0) << name;
+    EXPECT_FALSE(windows::LogTrouble().isEmpty()) << name;
+    Do(Logging(), "cmdLogData");
+  }
+}
+
+// The stop tries the waiting rows in vain; from then on the master timer tries them once a second.
+TEST_F(LoggingTest, KeepsTryingTheWaitingRowsAfterTheStop) {
+  StartLog(Path("a.csv"), {0});
+  Log(1);
+  desk.files.locked = true;
+  Log(2);
+  Do(Logging(), "cmdLogData");
+  EXPECT_FALSE(Shared.LogActive);
+  desk.Advance(2000);
+  ExpectWaiting(Path("a.csv"), 2, "stopped and still locked");
+  desk.files.locked = false;
+  desk.Advance(3000);
+  ExpectNoTrouble("unlocked after the stop");
+  EXPECT_FALSE(windows::LogHasWork());
+  EXPECT_EQ(Content(Path("a.csv")), LogHead("Local Temp ,") + "0,0 ,\r\n.1,0 ,\r\n.2,0 ,\r\n");
+}
+
+// Neither way out needs time to pass or another row.
+TEST_F(LoggingTest, WritesTheWaitingRowsAtTheStopAndAtTheEnd) {
+  for (const char* name : {"stop.csv", "end.csv"}) {
+    StartLog(Path(name), {0});
+    Log(1);
+    desk.files.locked = true;
+    Log(2);
+    desk.files.locked = false;
+    ExpectWaiting(Path(name), 2, name);
+    if (name == std::string("stop.csv")) {
+      Do(Logging(), "cmdLogData");
+    } else {
+      windows::FinishLog(desk.files);
+    }
+    ExpectNoTrouble(name);
+    EXPECT_EQ(Content(Path(name)), LogHead("Local Temp ,") + "0,0 ,\r\n.1,0 ,\r\n.2,0 ,\r\n") << name;
+  }
 }
 
 TEST_F(LoggingTest, TheTimeNeverWraps) {
@@ -164,6 +287,8 @@
     EXPECT_EQ(Status(), "Status") << why;
     EXPECT_EQ(Held(Logging(), "cmdLogData"), "Start Logging") << why;
     EXPECT_EQ(Model.LogChannelTable[0].Selected, selected) << why;
+    ExpectNoTrouble(why);
+    EXPECT_FALSE(windows::LogHasWork()) << why;
   };
   expectOff("", 0, "cancelled");
   const platform::FileQuestion& question = desk.fileDialogs.shown.at(0);
